Badge initials break when the first letter of a name part consists of several Unicode code points. A decomposed "é" loses its accent, a flag emoji becomes half of a flag, and a family emoji shrinks to one person. `getInitials` should take the whole first character as a user perceives it. Only its leading code point is upper-cased, and the rest is kept as it stands. Names that start with plain letters must give the same initials as today, as must names whose part starts with an invalid byte. This matters because the badge is often all a user sees of a network.

`getInitials` takes one initial per name part by calling `upperFirstCharacter`. That helper decodes a single code point with `U8_NEXT`, maps it with `u_toupper` and writes it back with `U8_APPEND`. Everything after that code point is ignored. For most Latin text this is correct, because one letter is one code point there.

The assumption fails for characters that Unicode builds from several code points. Examples are a base letter with a combining mark, a flag made of two regional indicators, an emoji joined with U+200D, a keycap digit, or a Hangul syllable stored as separate jamo. Decomposed text is not exotic, since some platforms and input methods produce it. In all these cases the helper cuts in the middle of what the user sees as one character, and the remainder never reaches the badge.

Take "émile" with the "é" stored as "e" plus U+0301, a count of 1 and a non-empty device ID. Today `U8_NEXT` stops after one byte, `u_toupper` gives "E", and the result is that single byte. The accent is gone, although the precomposed spelling of the same name gives "É". What I want is "E" followed by the two bytes of U+0301, so three bytes that render like the precomposed letter.

The second example is "🇩🇪 Home" with a count of 2. Today the first initial is only U+1F1E9, the first regional indicator, which most fonts draw as a boxed letter rather than a flag. The result is therefore that lone symbol followed by "H". Afterwards both indicators, eight bytes in total, precede the "H". The count still works per part, so a flag uses up one initial and not two.

The right unit is the grapheme cluster, and ICU already finds its boundaries with a `UBRK_CHARACTER` break iterator. I could instead extend the helper by hand with a loop over combining marks, but that would fix the accent and leave flags, joined emoji and jamo broken. Reproducing the full rules from character properties is possible, yet it would be a private copy of something that the library maintains along with its Unicode version. Normalising to composed form is also not enough, because many sequences have no composed form.

The text is UTF-8, so I want offsets in bytes. `utext_openUTF8` combined with `ubrk_setUText` gives exactly that, and it avoids converting to UTF-16 and mapping the boundary back. `ubrk_following` from offset 0 then returns the end of the first cluster. I open the iterator for the root locale rather than the user's default, so that the language setting has no say in which initial is chosen.

Upper-casing stays as it is: a simple mapping of the leading code point only. The rest of the cluster is copied unchanged, which is what combining marks, joiners and variation selectors need. I do not want to move to full case mapping at the same time, because it can turn one letter into two, and that is a separate decision about how badges look. If `U8_APPEND` reports an error, the original bytes of the whole cluster are returned, so that fallback does not cut a character either.

Opening a break iterator is much more expensive than decoding one code point, and most names do not need it. If the first code point is the whole part, there is nothing to look for. If the first two characters are both ASCII, they are separate characters for a badge. Both cases can return at once, so "ann lee" never touches the iterator and gives the same "AL" as before for a count of 2. The one ASCII pair that Unicode keeps together is a carriage return with a line feed, and the shortcut leaves that result as it is today as well.

When the iterator is needed, I open it on first use and let `getInitials` own it, so that several parts of one name share it. A static iterator would save more, but a break iterator carries a position and a text, so sharing it between threads would require locking. Lifetime needs some care. `ubrk_setUText` keeps a shallow clone of the `UText`, so the `UText` itself can be closed straight away, but the bytes must stay valid while the iterator refers to them. The parts are slices of `shown`, and the iterator is declared after `shown`, so it is destroyed first.

Failure must not cost the user the badge. `ubrk_open` can fail, for instance when the break rules are missing from the ICU data, and the text calls report errors through `UErrorCode`. In each of these cases I fall back to the length of the first code point, which is exactly today's result. An invalid leading byte is still returned raw before any boundary search, so malformed names behave as they do now. ICU objects need explicit closing, and small `std::unique_ptr` deleters handle that on every return path.

Callers do not have to change, because the signature of `getInitials` stays the same. The network switcher and the networks page both ask for one initial and convert the result to a `QString`. They can now receive several code points where they received one, so it is worth checking that the badge does not shorten the text again. A cluster has no fixed maximum length, so a letter with many stacked marks comes through complete. Scripts with dependent vowel signs also change visibly: "कि" now keeps its vowel sign, where today only "क" remains. The break iterator and `UText` functions belong to the same common ICU library as `u_toupper`, so the build probably needs no new link entry.

Tests should pin the decomposed "émile", the flag with a second word, a joined family emoji, and a keycap such as "1️⃣ Home". Next to them belong the cases that must not move: plain ASCII names, a precomposed "émile", an invalid leading byte, and "Z" when no part is taken. It is best to write the expected values with explicit escapes, because an editor can silently compose a decomposed letter and make the test pass for the wrong reason.

@@ -1,15 +1,19 @@
 /*
  * Turns stored group names into display text. getUserNameFromGroupName resolves a paired "||" name
  * against the current device ID. getInitials trims that result, splits it at spaces and
- * upper-cases the first character of each part to build a badge text. The local split and trimmed
- * helpers return string_view slices, so their parts live only as long as the text they were cut
- * from.
+ * upper-cases the first character of each part to build a badge text. A character is meant there
+ * as the user perceives it (a grapheme cluster), so that combining marks, flags and joined emoji
+ * stay whole. The local split and trimmed helpers return string_view slices, so their parts live
+ * only as long as the text they were cut from.
  */
 #include "core/text/names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <vector>
 
 namespace zarvo {
@@ -30,8 +34,53 @@
     return parts;
 }
 
-// The first character of the text in upper case (simple case mapping); an invalid byte is kept.
-std::string upperFirstCharacter(std::string_view text)
+struct CloseBreaker {
+    void operator()(UBreakIterator *breaker) const { ubrk_close(breaker); }
+};
+
+struct CloseText {
+    void operator()(UText *text) const { utext_close(text); }
+};
+
+using CharacterBreaker = std::unique_ptr<UBreakIterator, CloseBreaker>;
+
+// A break iterator over user-perceived characters in the root locale; null when ICU has none.
+CharacterBreaker openCharacterBreaker()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CharacterBreaker breaker(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status))
+        breaker.reset();
+    return breaker;
+}
+
+// The length in bytes of the first user-perceived character of the text, whose first code point
+// is `lead` bytes long. The breaker is opened on first need and keeps referring to the bytes of
+// the text afterwards. When ICU cannot find the boundary, the first code point has to do.
+std::size_t firstCharacterLength(std::string_view text, std::size_t lead, CharacterBreaker &breaker)
+{
+    // Nothing follows, or two ASCII characters meet: no need to ask ICU.
+    if (lead == text.size() || (lead == 1 && U8_IS_SINGLE(text[1])))
+        return lead;
+    if (!breaker)
+        breaker = openCharacterBreaker();
+    if (!breaker)
+        return lead;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UText, CloseText> input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        return lead;
+    ubrk_setUText(breaker.get(), input.get(), &status);
+    if (U_FAILURE(status))
+        return lead;
+    const int32_t end = ubrk_following(breaker.get(), 0);
+    return end == UBRK_DONE ? lead : std::size_t(end);
+}
+
+// The first user-perceived character of the text with its first code point in upper case (simple
+// case mapping); an invalid byte is kept.
+std::string upperFirstCharacter(std::string_view text, CharacterBreaker &breaker)
 {
     int32_t offset = 0;
     UChar32 c = 0;
@@ -40,14 +89,21 @@
     U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), offset, static_cast<int32_t>(text.size()), c);
     if (c < 0)
         return std::string(text.substr(0, 1));
+    const std::size_t lead = std::size_t(offset);
+    const std::size_t end = firstCharacterLength(text, lead, breaker);
     const UChar32 upper = u_toupper(c);
     char out[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool error = false;
     // Re-encodes the upper-cased code point; if it does not fit, error is set and the original
-    // bytes of the first character (offset long) are returned instead.
+    // bytes of the first character (end long) are returned instead.
     U8_APPEND(reinterpret_cast<uint8_t *>(out), length, U8_MAX_LENGTH, upper, error);
-    return error ? std::string(text.substr(0, std::size_t(offset))) : std::string(out, std::size_t(length));
+    if (error)
+        return std::string(text.substr(0, end));
+    // Whatever else belongs to the character (marks, joined code points) follows unchanged.
+    std::string result(out, std::size_t(length));
+    result.append(text.substr(lead, end - lead));
+    return result;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -85,6 +141,8 @@
 std::string getInitials(std::string_view name, int count, const std::optional<std::string> &currentDeviceID)
 {
     const std::string shown = getUserNameFromGroupName(name, currentDeviceID);
+    // Shared by all parts; declared after `shown` because it refers to the bytes of that text.
+    CharacterBreaker breaker;
     std::string initials;
     int taken = 0;
     // Splitting at single spaces turns runs of spaces into empty parts; these are skipped and do
@@ -96,7 +154,7 @@
         // is "Z".
         if (taken++ >= count)
             break;
-        initials += upperFirstCharacter(part);
+        initials += upperFirstCharacter(part, breaker);
     }
     return initials.empty() ? std::string("Z") : initials;
 }
